certservice takes its settings only from the command line, so a script with a long list of allowed domains must repeat every option on each start. Let `--options-file PATH` supply options as NAME=VALUE lines, with or without the leading `--`, skipping blank lines and lines that start with `#`. The options should count as if they stood at that point on the command line, so that a script can keep shared settings in one file and still override the port. Errors in a line should name file and line, and a file must not name another. The usage text should describe this.

parseOptions walks argv and is the only source of settings. It strips the two dashes, splits the rest at the first '=', or takes the next argument as the value, and passes the name and value to setOption. Nothing in that loop opens a file, so a set of options that several scripts share has to be written out in each of them. The usage text shows how long such a line becomes: --state, --port and --allow are mandatory, and --mode and --ready-file come on top.

A shell wrapper could hold the arguments, but then quoting and comments depend on the shell, and a mistake in the list is reported without saying where it stands. The program already has a NAME=VALUE form in `--state=a=b`, so a file with one such pair per line needs no new syntax. The validation in setOption can serve both sources unchanged, as long as a file line is turned into the same name and value that the command line produces.

I prefer a general options file to one that lists only domains. A domain file would shorten --allow, but the state directory and the mode would still be repeated in each script. It would also need its own format, whereas the general file accepts `allow=a.test,b.test` through the branch that already handles the option. Several allow lines are the natural way to write a long list, because the usage text already says that --allow may be given more than once.

The split at '=' is needed in two places now, so I move it into splitSetting, which returns a Setting with a name and an optional value. The missing value is significant: on the command line it means that the next argument is the value, and in a file it means that the line is malformed. An empty string_view could not express this, because `--state=` has a value that happens to be empty, and setOption answers that with "--state needs a directory".

The command line has to keep its present results. For `--state=a=b`, the present code finds the '=' at index 5 of `state=a=b` and gets the name `state` and the value `a=b`. splitSetting searches for the same first '=' and returns the same two parts. For `--port` as the last argument, the present code reaches the final else and fails with "--port needs a value". The new code sees no value, finds that i + 1 equals argc, and returns the same message. `--mode --help` still hands `--help` over as the value.

Order matters most for the meaning of the feature. The comment above setOption says that a later --state, --port, --mode or --ready-file replaces an earlier one, so I read the file at the moment the loop meets --options-file. Suppose dev.opts contains `state=/tmp/ca`, `port = 8443` and `allow=a.test,b.test`. Then `--options-file dev.opts --port 9443` ends with port 9443, and `--port 9443 --options-file dev.opts` ends with 8443. Today both command lines fail, because options-file is an unknown option.

I could instead apply all files first and let the command line always win. That would need a second pass over argv, which would have to know which arguments are values, and it would add a precedence rule beside the one that already exists. Reading the file on the spot keeps a single rule, and a script that wants to override a setting simply puts its option after the file. The usage text has to say so, since the result depends on it.

The format should be forgiving about layout and strict about content. I trim spaces, tabs and a trailing '\r' from the line, and trim again around the name and the value, so `port = 8443` and a file with CRLF line ends both work. Blank lines and lines that start with '#' are skipped. A '#' further along a line stays part of the value, because a path may contain one. I also accept the leading `--`, since people will paste options straight from a script, and otherwise `--mode=gzip` would be rejected as an unknown option with four dashes.

A line without '=' is an error, not a switch. If line 2 of dev.opts is just `mode`, the result is `dev.opts:2: "mode" is not NAME=VALUE`. This also covers `--help` in a file: once its dashes are dropped, the message quotes it as `help`. Help is a request from the person at the terminal, so I see no reason to honour it from a file. The command line check for --help stays as it is.

Errors that setOption finds in a file line get the same prefix. A first line of `state=` yields `dev.opts:1: --state needs a directory`, which leads directly to the place that needs correcting. Errors that come from the command line keep their text without a prefix. The line counter starts at 1 and also advances over blank lines and comments, so it matches what an editor displays.

An options file that names another one is refused. Following such references would require detecting a file that leads back to itself, and a development tool hardly needs that depth. Without an explicit check, the line would reach setOption and be called an unknown option, which is misleading when the same name works on the command line. A separate message says what is actually wrong. Giving --options-file several times on the command line remains possible, and each file is read at its position.

Reading can fail in two ways. If the stream does not open, the error says that the path cannot be opened. A directory may open and fail only at the first read, and std::getline then ends the loop just as it does at the end of the file. I therefore check bad() after the loop, because otherwise an unreadable path would look like an empty file and the user would only be told that required options are missing. An empty path is refused before any open, in the way setOption refuses an empty --state. A file that is really empty is harmless and adds nothing.

The final check can stay in parseOptions with its message, because it looks at the collected Options and does not care where a value came from. Its comment does need rewording, since port can now also come from a file, and so do the comment at the top of the file and the one above setOption. Relative paths in the file are stored as given and so refer to the working directory, not to the directory of the options file. The usage text should state that plainly. main calls parseOptions(argc, argv) as before, and neither the signature nor Options changes.

Tests should pin down both orders of a file and a --port option, and allow entries from a file and the command line adding up. They should also cover a file that alone satisfies the required options, with comments, blank lines, CRLF ends, spaces around '=' and a leading `--`. On the failing side I want a line without '=', a bad value with its line number, a nested options-file line, a path that does not exist and a directory. The forms `--state=a=b` and `--port` without a value deserve a check too, since their splitting moves into the shared helper.

@@ -1,17 +1,22 @@
 /*
  * Turns the command line into Options and holds the usage text. parseOptions walks the arguments
- * and setOption dispatches each name and value. A last check insists on --state, --port and
- * --allow, but --help stops parsing at once and skips that check.
+ * and setOption dispatches each name and value; readOptionsFile feeds it the lines of a file given
+ * with --options-file. A last check insists on state, port and allow from either source, but
+ * --help stops parsing at once and skips that check.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace certpull::certservice {
 
 const char* const kUsage = R"(Usage: certservice --state DIR --port N --allow DOMAIN[,DOMAIN...]
                    [--mode MODE] [--ready-file PATH]
+       certservice --options-file PATH [OPTION...]
 
 A stand-in certificate service for development and tests. It serves HTTPS on
 127.0.0.1:N only, with a certificate from its own local CA, and answers
@@ -35,6 +40,13 @@
                        slow:SECONDS  waits that long before every answer
   --ready-file PATH  once it listens, writes its pid to PATH (removed again on
                      a clean exit), so scripts can wait for the file.
+  --options-file PATH
+                     reads options from PATH, one NAME=VALUE per line (the
+                     leading -- may be left out); skips blank lines and lines
+                     that start with #. They count as if they stood here, so a
+                     later option replaces them and --allow adds up. Relative
+                     paths in it start from the working directory. It cannot
+                     name another options file.
   --help             prints this text.
 
 Runs until SIGTERM or SIGINT, then exits 0. Logs one line per request
@@ -42,6 +54,25 @@
 )";
 
 namespace {
+
+struct Setting {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty when there is no '='
+};
+
+// Only the first '=' splits, so state=a=b names the directory a=b.
+Setting splitSetting(std::string_view text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Drops blanks at both ends, and the '\r' that a file with CRLF line ends leaves.
+std::string_view trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 Status setPort(Options& options, std::string_view text) {
     unsigned port = 0;
@@ -67,7 +98,8 @@
     }
 }
 
-// A later --state, --port, --mode or --ready-file replaces an earlier one.
+// A later --state, --port, --mode or --ready-file replaces an earlier one, whether each comes from
+// the command line or from an options file.
 Status setOption(Options& options, std::string_view name, std::string_view value) {
     if (name == "state") {
         if (value.empty()) return fail("--state needs a directory");
@@ -91,6 +123,32 @@
     return {};
 }
 
+// Hands each NAME=VALUE line of the file to setOption; an error in a line names file and line.
+Status readOptionsFile(Options& options, std::string_view path) {
+    if (path.empty()) return fail("--options-file needs a path");
+    const std::string shown(path);
+    std::ifstream file(shown);
+    if (!file) return fail("--options-file cannot open \"" + shown + "\"");
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = trim(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        if (text.starts_with("--")) text.remove_prefix(2);
+        const std::string place = shown + ":" + std::to_string(number) + ": ";
+        auto [name, value] = splitSetting(text);
+        if (!value) return fail(place + "\"" + std::string(text) + "\" is not NAME=VALUE");
+        name = trim(name);
+        // Refused, so that files cannot lead back to themselves.
+        if (name == "options-file")
+            return fail(place + "an options file cannot name another one");
+        if (auto set = setOption(options, name, trim(*value)); !set)
+            return fail(place + set.error());
+    }
+    // A read error ends the loop too, for instance when the path is a directory.
+    if (file.bad()) return fail("--options-file cannot read \"" + shown + "\"");
+    return {};
+}
+
 }  // namespace
 
 Result<Options> parseOptions(int argc, char** argv) {
@@ -106,23 +164,20 @@
         if (!argument.starts_with("--"))
             return fail("unexpected argument \"" + std::string(argument) + "\"");
         argument.remove_prefix(2);
-        // Only the first '=' splits, so --state=a=b names the directory a=b, and "--=x" fails as
-        // an unknown option.
-        std::size_t equals = argument.find('=');
-        std::string_view name = argument.substr(0, equals);
-        std::string_view value;
-        if (equals != std::string_view::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < argc) {
+        // "--=x" has an empty name and fails as an unknown option.
+        auto [name, value] = splitSetting(argument);
+        if (!value) {
+            if (i + 1 == argc) return fail("--" + std::string(name) + " needs a value");
             // The next argument is taken as the value even when it starts with --, so "--mode
             // --help" hands "--help" to parseMode.
             value = argv[++i];
-        } else {
-            return fail("--" + std::string(name) + " needs a value");
         }
-        if (auto set = setOption(options, name, value); !set) return fail(set.error());
+        // The file is read where its option stands, so later options replace what it says.
+        auto set = name == "options-file" ? readOptionsFile(options, *value)
+                                          : setOption(options, name, *value);
+        if (!set) return fail(set.error());
     }
-    // port is still zero only when --port never appeared, since setPort refuses 0.
+    // port is still zero only when neither source gave one, since setPort refuses 0.
     if (options.state.empty() || options.port == 0 || options.allowed.empty())
         return fail("--state, --port and --allow are required");
     return options;
